The renderer's Draw runs for each skinned part on each paint, so it is an obvious target for speeding up. The tests would not catch the usual mistake there, which is state left over from an earlier draw. Apart from the frame test, each renderer paints a single picture: one rectangle, one state, one background, and no picture after mirroring back. Please cover renderers that draw repeatedly: at changing sizes and places, through changing states, beside a neighbour in the same DC, after a refused frame, after a double mirror, and over a second background. Existing checks must stay.

The cost that matters for this renderer is in Draw. It is called for a part whenever the part is painted, whereas Create normally runs once. Anyone who wants to make painting cheaper will start there, and the tempting gains come from remembering something between calls: the last source rectangle, the last target size, or a prepared buffer. I want the tests to make that kind of work safe before it starts. Nothing in the program gets faster from this change alone, because this is a test file.

The present tests are precise about one picture but say little about a sequence. The state image test creates a renderer per layout, draws the one state given in `c.state`, checks three probes and moves on to a new renderer. The mirror test calls Mirror a second time and then only asks `IsMirrored()`. The transparency test draws once, on the default white surface. Each of them would pass with a renderer that is right on its first Draw and wrong on its second.

This is not a far-fetched failure. The image strip class behind the renderer keeps drawing state as members, among them `lastDrawRect`, `sourcePart`, `stretching` and a buffer DC, and its drawing is bracketed by PrepareDrawImage and EndDrawImage. I have no reason to think that any of this leaks from one call into the next today. It does show where an optimisation could go wrong without a single-draw test noticing.

Take the stacked layout as an example. Suppose Draw kept the source rectangle of its first call. The present test asks for state 2 as the first and only draw, so (0, 0) has `PieceColor(TL, 2)` and the test passes. With the new loop the same renderer is then asked for state 0, and (0, 0) is expected to be `PieceColor(TL, 0)`. The stale rectangle would still deliver `PieceColor(TL, 2)`, and the check fails with the layout and the state in its message.

The loop runs through states 0, 2, 1 and 0 again after the existing draw. That order moves forwards, backwards and over a gap, and it returns to a state that has been drawn before. It draws onto the same surface on purpose, as a control does when it changes its look. A draw that is skipped because the rectangle has not changed would therefore leave the previous colours in place and be caught.

Checking a whole control takes nine points, and I need that in several tests, so a small helper in the anonymous namespace is worthwhile. `ExpectNinePieces` takes the left edge, the middle and the last column of the rectangle, and the same three positions vertically. It relies on the `Piece` enum being declared row by row from TL to BR, so that `piece % 3` is the column and `piece / 3` is the row. The helper's comment says so, since a reordered enum would otherwise give puzzling failures.

Rectangles are exclusive at the right and bottom, so the helper subtracts 1 there. For `CRect(5, 5, 45, 35)` the columns are 5, 25 and 44 and the rows are 5, 20 and 34. For the wide, low rectangle `CRect(1, 1, 59, 13)` they are 1, 30 and 58, and 1, 7 and 12. With corners of 3, row 7 lies inside the interior, which runs from 4 up to but not including 10, so the middle probe is unambiguous even in the lowest case.

The first new test draws four rectangles from one renderer: a medium one, a tall one, a wide one, and the medium one again. The repetition at the end matters because a cache keyed on too little can be right for new sizes and wrong on the way back. Each draw goes to a fresh surface, and I also check the pixel diagonally outside the top-left corner and the one at the exclusive bottom-right corner. Both must still be white, so a draw that uses an earlier, larger target size is noticed as well.

The second new test puts two controls next to each other in one DC, which is how a row of buttons is painted. The left one is drawn in state 0 and the right one in state 1, and then the left one is redrawn in state 2. Afterwards the left must show state 2 in all nine pieces and the right must still show state 1. The two rectangles share the edge at x = 30, so a redraw that spills by a single column overwrites the neighbour's left side and fails.

For the frame test, the sequence to pin down is a refusal followed by a success. The refusal is an early exit, and an early exit is a typical place for setup to be left half done. The test already draws after a refusal, but with a different rectangle. I refuse the 6 x 6 rectangle once more, draw the 10 x 20 frame on a new surface and require it to equal the one drawn before. Comparing the two surfaces covers all pixels without listing points again.

For mirroring, the flag on its own proves little. If the second Mirror reset the flag but left the images turned, `IsMirrored()` would be FALSE while column 0 of the drawn control showed the colour of R. The new lines draw after the second call and expect L there, along with the other eight pieces. A fresh surface is needed, because the mirrored picture already has the right colours and a draw that did nothing would otherwise pass.

For the transparent colour I draw the same renderer over a second surface filled with `RGB(0, 0, 128)`. Under the present lines (1, 1) is only ever expected to be white. A buffer that kept the white background from the first draw would go unnoticed. Under the new lines (1, 1) must be `RGB(0, 0, 128)`, while (28, 1) and (15, 15) keep their piece colours. This is the case where remembering a prepared buffer is most tempting and most dangerous.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the graphics driver, so it would fail at random or be too generous to mean anything. Counting GDI handles around many draws is also attractive, but it depends on what the drawing code allocates lazily, which would still have to be checked. Colour checks on repeated draws are deterministic, and they protect the property that an optimisation is most likely to break.

All the expectations follow from what the renderer already promises for a single draw, so they should hold with the program as it is. No existing check is removed or weakened: the new draws come after the old ones or in tests of their own. The extra cost is a handful of small surfaces and draws, which is negligible in a test run. Whoever later speeds up Draw can then rely on these tests to show whether a remembered value has outlived its call.

@@ -16,6 +16,21 @@
 DIRU_RENDERER_PARAMS StripParams(HBITMAP bitmap, const CRect& corners = CRect(3, 3, 3, 3))
 {
     return LxRendererParams::FromBitmap(bitmap, (COLORREF)-1, CRect(0, 0, 9, 9), corners);
+}
+
+// Checks one point in each of the nine pieces of a control drawn into `rect` with corners of 3: the
+// outermost pixels and the middle, in both directions. Piece is declared row by row, so the column
+// and the row of a piece follow from its number.
+void ExpectNinePieces(RenderSurface& surface, const CRect& rect, UINT state, const char* what)
+{
+    const CPoint middle = rect.CenterPoint();
+    const LONG columns[] = {rect.left, middle.x, rect.right - 1};
+    const LONG rows[] = {rect.top, middle.y, rect.bottom - 1};
+    for (int piece = TL; piece <= BR; ++piece) {
+        const LONG x = columns[piece % 3], y = rows[piece / 3];
+        EXPECT_EQ(surface.Color(x, y), PieceColor(piece, state))
+            << what << ", state " << state << ", at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -59,6 +74,45 @@
     // as (4, 4) is on the other side.
     EXPECT_EQ(surface.Color(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(surface.Color(45, 35), RGB(255, 255, 255));
+}
+
+TEST(ControlRenderer_Draw, RepeatedDraws_AtOtherSizesAndPlaces_DoNotInfluenceEachOther)
+{
+    OwnedBitmap strip{MakePieceStrip(1, false)};
+    CLxControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(StripParams(strip.handle)));
+    // One renderer serves many controls, so nothing of a draw may be left over for the next one.
+    // The first rectangle comes back at the end, after a tall and a wide one.
+    const CRect rects[] = {
+        CRect(5, 5, 45, 35), CRect(10, 2, 30, 42), CRect(1, 1, 59, 13), CRect(5, 5, 45, 35),
+    };
+    for (const CRect& rect : rects) {
+        RenderSurface surface(60, 50);
+        EXPECT_TRUE(renderer.Draw(surface.DcPtr(), rect));
+        ExpectNinePieces(surface, rect, 0, "repeated draw");
+        // A target size kept from an earlier draw would paint beyond the rectangle.
+        EXPECT_EQ(surface.Color(rect.left - 1, rect.top - 1), RGB(255, 255, 255));
+        EXPECT_EQ(surface.Color(rect.right, rect.bottom), RGB(255, 255, 255));
+    }
+}
+
+TEST(ControlRenderer_Draw, RedrawInOtherState_LeavesNeighbourInSameDCAlone)
+{
+    OwnedBitmap strip{MakePieceStrip(3, false)};
+    CLxControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(StripParams(strip.handle)));
+    // Two controls that touch at x = 30, like buttons in a row.
+    const CRect left(0, 0, 30, 30), right(30, 0, 60, 30);
+    RenderSurface surface(60, 30);
+    EXPECT_TRUE(renderer.Draw(surface.DcPtr(), left, 0));
+    EXPECT_TRUE(renderer.Draw(surface.DcPtr(), right, 1));
+    ExpectNinePieces(surface, left, 0, "left");
+    ExpectNinePieces(surface, right, 1, "right");
+    // Only the left one changes its state. Its old pieces must be painted over completely and the
+    // right one must keep every piece.
+    EXPECT_TRUE(renderer.Draw(surface.DcPtr(), left, 2));
+    ExpectNinePieces(surface, left, 2, "left redrawn");
+    ExpectNinePieces(surface, right, 1, "right after the redraw");
 }
 
 TEST(ControlRenderer_Draw, StateImage_StackedFromItsThird_SideBySideFromItsImage)
@@ -91,6 +145,12 @@
         renderer.Draw(surface.DcPtr(), CRect(0, 0, 30, 30), c.state);
         for (const Probe& p : c.probes)
             EXPECT_EQ(surface.Color(p.x, p.y), PieceColor(p.piece, c.state)) << c.stacked << " " << p.x << "," << p.y;
+        // The same renderer then goes through the states on the same surface, forwards, backwards
+        // and back to the start, so a source kept from an earlier draw shows the wrong colours.
+        for (UINT state : {0u, 2u, 1u, 0u}) {
+            renderer.Draw(surface.DcPtr(), CRect(0, 0, 30, 30), state);
+            ExpectNinePieces(surface, CRect(0, 0, 30, 30), state, c.stacked ? "stacked" : "side by side");
+        }
     }
 }
 
@@ -128,6 +188,13 @@
     // The left side is 2 thick and covers columns 0 and 1, so column 4 would be painted by an
     // interior and by nothing else.
     EXPECT_EQ(high.Color(4, 10), RGB(255, 255, 255)); // no interior in a frame
+
+    // A refused frame must leave nothing behind: the next one equals the frame drawn before the
+    // refusal, pixel by pixel.
+    EXPECT_FALSE(renderer.DrawFrame(small.DcPtr(), CRect(0, 0, 6, 6)));
+    RenderSurface again(20, 30);
+    renderer.DrawFrame(again.DcPtr(), CRect(0, 0, 10, 20));
+    EXPECT_TRUE(again.SameAs(high));
 }
 
 TEST(ControlRenderer_Mirror, MirroredRenderer_TakesLeftSideFromRightEdgeOfImage)
@@ -148,6 +215,11 @@
     // state.
     ASSERT_TRUE(renderer.Mirror());
     EXPECT_FALSE(renderer.IsMirrored());
+    // The flag alone does not show that the images were turned back as well. A fresh surface is
+    // used because the mirrored picture above already has the same colours.
+    RenderSurface restored(30, 30);
+    renderer.Draw(restored.DcPtr(), CRect(0, 0, 30, 30));
+    ExpectNinePieces(restored, CRect(0, 0, 30, 30), 0, "mirrored twice");
 }
 
 TEST(ControlRenderer_Create, FlipVertically_SwapsTopAndBottomSizes_AndFlipsImages)
@@ -374,6 +446,15 @@
     EXPECT_EQ(surface.Color(28, 1), PieceColor(TR, 0));
     EXPECT_EQ(surface.Color(15, 15), PieceColor(C, 0));
 
+    // The second draw goes over another background, which has to show through in place of the white
+    // one of the first draw.
+    const COLORREF navy = RGB(0, 0, 128);
+    RenderSurface dark(30, 30, navy);
+    renderer.Draw(dark.DcPtr(), CRect(0, 0, 30, 30));
+    EXPECT_EQ(dark.Color(1, 1), navy);
+    EXPECT_EQ(dark.Color(28, 1), PieceColor(TR, 0));
+    EXPECT_EQ(dark.Color(15, 15), PieceColor(C, 0));
+
     renderer.CleanUp();
     // CleanUp also resets the transparent colour held by the images, so an old colour is not
     // carried over into the next use of the renderer.
